The QC command reports loudness that sits inside the allowed window but close to its edge as a warning instead of an error. The tests never ask for a warning, so that grading could break unnoticed: near misses could vanish from the report, or start failing files on a farm that runs with `--strict`. Please cover loudness near misses on both the quiet and the loud side of the target, with the limit each is held against. Also cover the quiet middle of the window and a clear miss on each side. A run whose sole finding is a warning must still exit 0 under `--strict`.

The strict rows of `exitCodes_data` cover two situations: `faults` with `--strict` exits 3, and `clean` with `--strict` exits 0. The state between them, a file with a finding that is not an error, has no row. The analysis does have that state. `qc::Severity` is either `Warning` or `Error`, and a true peak or loudness slightly inside its limit is meant to become a warning. If the grading broke, the existing strict rows would probably still pass, because neither is built around a warning.

Loudness is the easier of the two graded checks to steer. The margin constant `WarningMarginDb` is 1.0, but for loudness it is capped at half the tolerance. With the default tolerance of 1 LU, the window is the target plus or minus 1, the warning band starts 0.5 LU from the target, and the middle stays silent. `--loudness-target` moves that window over a clip whose own loudness is fixed, so one clean clip can land in each zone without any new media.

The clip is `qc_clean.mov`, which another test already holds to -23 LUFS within 0.2 LU. I choose targets that leave room for this uncertainty. With a target of -22.25, the clip is between 0.55 and 0.95 LU too quiet, which is past the 0.5 mark and still inside the window. With -23.75 it is too loud by the same range. With -22.75 the distance is at most 0.45, so no event is due. Targets of -21 and -25 are about 2 LU away, which is outside the window even at the ends of the 0.2 LU range.

The limit deserves its own column because it shows which edge of the window was used. For -22.25 the clip is near the lower edge, so the limit should be -23.25, while for -23.75 it is near the upper edge at -22.75. The clear misses give -22 and -24 in the same way. A detector that mixed up the two edges would still report a finding with the right severity, and only the limit would give it away. All these values are exactly representable as doubles, so the comparison needs no tolerance of its own.

True peak would be the other candidate, but I leave it out. To turn the fault clip's overshoot into a near miss, I would need a positive `--true-peak` limit, and whether the option accepts one still has to be checked. The loudness rows rest on behaviour that is already documented, and they exercise both sides of a window, which a one-sided peak limit cannot do.

The new test runs with `--checks loudness`, so any event must be the loudness one. It always ends with a summary line, and it exits 0 because `--strict` is absent. For the summary I check that `result` is `fail` exactly when the severity is `error`. I do not demand a particular word for a file with warnings alone, since the summary's contract is only that an error makes the file fail. The loudness count in the summary must also match the number of event lines, so a warning that is printed but not counted is caught as well.

The strict behaviour belongs with the other exit codes, so I put it there as two rows. Those runs use the black and loudness checks on the clean clip. `--strict` with a target of -22.25 must give 0, because the only finding is a warning. The same clip with a target of -21 must give 3. The pair matters: the first row alone would also pass if the target were ignored, whereas the second shows that the same option really can produce an error on this clip.

A data-driven test fits the file's style better than a single long function, because a failing row names the zone that broke. The row with no event carries an empty severity and returns early once the missing event is confirmed, so its limit column is unused. The opening comment lists what the tests cover, so it gains the near misses too.

@@ -1,6 +1,6 @@
 // orvel-cli qc on generated clips with planted faults: every fault found with its bounds and
-// nothing else, the boundary cases, the report's exact form, folders, damaged input, exit
-// codes, and the farm recipe with GNU Parallel on this machine.
+// nothing else, the boundary cases, near misses as warnings, the report's exact form, folders,
+// damaged input, exit codes, and the farm recipe with GNU Parallel on this machine.
 
 #include "app/qccommand.h"
 #include "clitestsupport.h"
@@ -107,6 +107,8 @@
     void reportForm();
     void presetsAndOverrides_data();
     void presetsAndOverrides();
+    void nearMisses_data();
+    void nearMisses();
     void exitCodes_data();
     void exitCodes();
     void folders();
@@ -360,6 +362,46 @@
     }
 }
 
+void TestCliQc::nearMisses_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("severity"); // empty: no event
+    QTest::addColumn<double>("limit");
+
+    // The clean clip is at -23 LUFS within 0.2 LU; the window is the target ± 1 LU, and its outer
+    // half LU on each side gives a warning. The limit is the edge nearest the clip.
+    QTest::newRow("middle of the window") << "-22.75" << QString() << 0.0;
+    QTest::newRow("nearly too quiet") << "-22.25" << "warning" << -23.25;
+    QTest::newRow("nearly too loud") << "-23.75" << "warning" << -22.75;
+    QTest::newRow("too quiet") << "-21" << "error" << -22.0;
+    QTest::newRow("too loud") << "-25" << "error" << -24.0;
+}
+
+void TestCliQc::nearMisses()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, severity);
+    QFETCH(double, limit);
+    const CliRun run = runInProcess({QStringLiteral("qc"), QStringLiteral("--checks"), QStringLiteral("loudness"),
+                                     QStringLiteral("--loudness-target"), target,
+                                     mediaPath(QStringLiteral("qc_clean.mov"))});
+    QCOMPARE(run.exitCode, 0);
+    const QList<QJsonObject> lines = parseLines(run.out);
+    QVERIFY(!lines.isEmpty());
+    const QList<QJsonObject> events = eventsOf(lines);
+    QCOMPARE(events.size(), severity.isEmpty() ? 0 : 1);
+    // A warning is counted like an error, but only an error fails the file.
+    const QJsonObject summary = lines.last();
+    QCOMPARE(summary.value(QStringLiteral("events")).toObject().value(QStringLiteral("loudness")).toInt(),
+             int(events.size()));
+    QCOMPARE(summary.value(QStringLiteral("result")).toString() == QLatin1String("fail"),
+             severity == QLatin1String("error"));
+    if (events.isEmpty())
+        return;
+    QCOMPARE(events.first().value(QStringLiteral("severity")).toString(), severity);
+    QCOMPARE(events.first().value(QStringLiteral("limit")).toDouble(), limit);
+}
+
 void TestCliQc::exitCodes_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -371,6 +413,9 @@
     QTest::newRow("faults found") << QStringList{faults} << 0;
     QTest::newRow("strict, errors") << QStringList{"--strict", faults} << 3;
     QTest::newRow("strict, clean") << QStringList{"--strict", clean} << 0;
+    // Near the edge of the loudness window is a warning, which --strict lets pass; outside is an error.
+    QTest::newRow("strict, a warning") << QStringList{"--strict", "--loudness-target", "-22.25", clean} << 0;
+    QTest::newRow("strict, too quiet") << QStringList{"--strict", "--loudness-target", "-21", clean} << 3;
     // A file that cannot be opened makes the run exit 1, and the clean file before it is still
     // reported.
     QTest::newRow("missing file") << QStringList{clean, QStringLiteral("/nonexistent/clip.mov")} << 1;
